The test that checks that a click without typing is no edit proves very little. It clicks the maps of probe 0 while the ECU has that probe's deformation off, and the first map of probe 1, which is switched off. These tables are locked, so a page that took a plain click for an edit would probably still pass. Its comment also promises axis clicks that it never makes.

We want clicks on maps that really accept them, for both probes, and on the two axes of the first map. Exit must still close without a question or a write.

The weak point is the combination of what the test clicks and the state the page is in. After it chooses probe 0, it clicks cells (2, 3) and (5, 5) of `MappaAnt` and `MappaRit`. The ECU holds that probe's deformation off, and in that state the page disables `Cartelle`, the tab widget with both maps. Qt does not pass mouse presses on to the normal handlers of a disabled widget, so these clicks most likely do nothing.

The second half has the same flaw in another form. For probe 1 the test clicks cell (0, 0) of `MappaAnt`, but the flag word of that probe is 5, which means deformation on and first map off. The first map therefore sits behind a locked tab, while `MappaRit`, the one the fitter can reach, gets no click at all. The comment above the test also speaks of an axis, and no axis is clicked.

Take cell (2, 3) of probe 0 as an example. Today the click lands on a table inside a disabled `Cartelle`, and the later check that nothing was written holds trivially. With flag word 4 for the same probe, which is deformation on without the first-map-off bit, `Cartelle` is enabled. The same click then selects a cell as it would for a fitter, and the absence of a question and of a write says something about the page.

Probe 1 is the second example. With flag word 5, `Cartelle` is enabled but the first tab is locked. `MappaRit` can be clicked as it stands, while `MappaAnt` needs its tab unlocked first. The typed-block test already unlocks that tab by hand with `setTabEnabled` and `setCurrentIndex`, so the technique is established here and I only need to share it.

I put that step into a fixture helper, `aproMappa`. It waits until the link is idle and `Cartelle` is enabled, brings the requested tab to the front, and then asserts that the table is both visible and enabled. The assertion is the important part. If a future setup locks the map again, the test fails at that point and does not quietly go back to clicking a dead table. The visibility check and the clicks after it happen with no virtual time in between, so a live poll cannot change the tab in the meantime.

I considered putting the same assertion into `clickCella`, so that no test could click a locked table. I decided against it because the existing test clicks locked maps on purpose once its role is stated properly: a click there must not count as an edit either. I extend the comment on `clickCella` instead, so that the next author knows that a disabled table ignores the click.

The existing test keeps its clicks and its loop over both editions. It gains a click on `MappaRit` for probe 1 and, in the WN round, a check that `Cartelle` is disabled for probe 0. That check also pins down the point of the differing map image: the image has the deformation on, the ECU has it off, and the ECU's value is the one that counts. I limit it to WN because I have not confirmed how the RVM edition treats the same flag word.

The open maps get a test of their own, for the same reason in the WN edition only. Changing probe 0's flag word inside the existing test would destroy the mismatch between image and ECU that it is there to cover. The new test starts the program, copies the stored BA block of probe 0, sets its flag byte to 4 and stores it back before the page opens. The page then reads the new value, and the live block takes its flag word from the same stored block, so the two agree.

For each probe the new test opens the page, chooses the probe and visits the second map and then the first. On each map it clicks (4, 4), presses the right arrow and clicks (2, 3), then lets 300 ms pass. It compares the texts of both cells with those from before the clicks. I compare with the earlier text and not with fixed numbers, because the two probes hold different values and the point is only that a click changes nothing.

The first map comes last so that it is still in front when the axes are clicked. `VettGiriA` and `VettMAPA` most likely belong to that map. I click (0, 0) of the first and (0, 1) of the second, both of which show 250 with the axis points the fixture loads, and I expect 250 again afterwards. An axis that took a click for an entry would show up either in those texts or in the recorded writes.

The exit is the final check of each round. With the link idle, clicking `Esci` must close the page at once, with no question collected and no write recorded. I prepare no answer, so an unexpected question is reported by the fixture's guard on unanswered message boxes. Closing is an assertion, because the next round opens the page again and would make no sense with the old one still loaded.

The typed-block test now uses the helper in place of its own two tab calls and returns if the helper fails. Its clicks, its keys and its expected rows stay as they are, and it gains the guarantee that the table it types into is open. Everything here stays within the tests: the page's behaviour is taken as it stands, and what changes is that a regression on an open map or on one of these axes can now be noticed.

@@ -168,8 +168,20 @@
                 v.push_back(s);
         return v;
     }
+    // Brings a map to the front, 0 the first and 1 the second, and makes sure that it takes clicks.
+    // The tab of a map that is off is locked, so it is unlocked by hand. The chosen probe must have
+    // its deformation on, because Cartelle is disabled otherwise.
+    void aproMappa(int scheda)
+    {
+        ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->Cartelle->isEnabled(); }, 3000));
+        pagina->Cartelle->setTabEnabled(scheda, true);
+        pagina->Cartelle->setCurrentIndex(scheda);
+        const QTableWidget* g = scheda == 0 ? pagina->MappaAnt : pagina->MappaRit;
+        ASSERT_TRUE(g->isVisible() && g->isEnabled()) << "the map on tab " << scheda << " takes no click";
+    }
     // Clicks the centre of a cell. The event goes to the viewport, because that is the widget
-    // which receives a table's mouse events. The cell must have an item.
+    // which receives a table's mouse events. The cell must have an item. A disabled table ignores
+    // the click, so a test that needs it to land calls aproMappa first.
     void clickCella(QTableWidget* g, int r, int c, Qt::KeyboardModifiers m = {})
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, m, g->visualItemRect(g->item(r, c)).center());
@@ -350,10 +362,10 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 2000));
-    // Probe 1 has its first map off and the tab locked, so the test opens it by hand to reach the
-    // cells.
-    pagina->Cartelle->setTabEnabled(0, true);
-    pagina->Cartelle->setCurrentIndex(0);
+    // Probe 1 has its first map off and the tab locked: it is opened to reach the cells.
+    aproMappa(0);
+    if (HasFatalFailure())
+        return;
     QTableWidget* g = pagina->MappaAnt;
     // Anchor (4, 5) and far corner (2, 3) select rows 2 to 4 and columns 3 to 5.
     clickCella(g, 4, 5);
@@ -493,8 +505,9 @@
     EXPECT_FALSE(StatoMenu.PagineModificate[11]);
 }
 
-// Choosing a probe, and clicking a map cell or an axis without typing, is no
-// edit: Exit closes at once, with no question and nothing written.
+// Choosing a probe, and clicking the maps as the choice leaves them, locked
+// ones among them, is no edit: Exit closes at once, with no question and
+// nothing written. The test after this one clicks open maps and the axes.
 TEST_F(PaginaDeformazione, SceltaDellaSondaSenzaModificheNonChiedeNulla)
 {
     avvioProgramma();
@@ -515,6 +528,9 @@
         QTest::mouseClick(pagina->SondaInMem[0], Qt::LeftButton);
         ASSERT_TRUE(loop.runUntil([this] { return pagina->DatoAnt[0]->text() == QLatin1String("1800"); }, 3000));
         ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 2000));
+        // Deformation off in the ECU: both maps are locked, and a click there must not count.
+        if (!rvm)
+            EXPECT_FALSE(pagina->Cartelle->isEnabled()) << "the ECU's flag word counts, not the map image's";
         for (QTableWidget* g : {pagina->MappaAnt, pagina->MappaRit}) {
             clickCella(g, 2, 3);
             clickCella(g, 5, 5);
@@ -522,6 +538,8 @@
         }
         QTest::mouseClick(pagina->SondaInMem[1], Qt::LeftButton);
         loop.advance(1000);
+        // Probe 1 has its first map off, so the second is the one in use: a click for each.
+        clickCella(pagina->MappaRit, 0, 0);
         clickCella(pagina->MappaAnt, 0, 0);
         QTest::keyClick(pagina->MappaAnt, Qt::Key_Right);
         loop.advance(1000);
@@ -540,5 +558,53 @@
     }
 }
 
+// On a map that takes the click, and on the axes, a click without typing is no
+// edit either: the texts stay and Exit closes at once.
+TEST_F(PaginaDeformazione, ClickSenzaDigitareSuMappeAperteEAssiNonChiedeNulla)
+{
+    avvioProgramma();
+    if (HasFatalFailure())
+        return;
+    // Probe 0 gets its deformation on, without the bit that turns its first map off.
+    const Bytes* blocco = memoria.blocco(0xBA, 0);
+    ASSERT_NE(blocco, nullptr);
+    Bytes ba = *blocco;
+    ba[4] = 0x04;
+    memoria.impostoBlocco(0xBA, 0, ba);
+    for (int sonda : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "probe " << sonda);
+        apro();
+        if (HasFatalFailure())
+            return;
+        scelgo(sonda);
+        if (HasFatalFailure())
+            return;
+        // The first map comes last, so that it is in front when the axes are clicked.
+        for (int scheda : {1, 0}) {
+            aproMappa(scheda);
+            if (HasFatalFailure())
+                return;
+            QTableWidget* g = scheda == 0 ? pagina->MappaAnt : pagina->MappaRit;
+            const QString prima44 = g->item(4, 4)->text(), prima23 = g->item(2, 3)->text();
+            clickCella(g, 4, 4);
+            QTest::keyClick(g, Qt::Key_Right);
+            clickCella(g, 2, 3);
+            loop.advance(300);
+            EXPECT_EQ(g->item(4, 4)->text(), prima44);
+            EXPECT_EQ(g->item(2, 3)->text(), prima23);
+        }
+        clickCella(pagina->VettGiriA, 0, 0);
+        clickCella(pagina->VettMAPA, 0, 1);
+        loop.advance(300);
+        EXPECT_EQ(pagina->VettGiriA->item(0, 0)->text(), "250");
+        EXPECT_EQ(pagina->VettMAPA->item(0, 1)->text(), "250");
+        ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 2000));
+        pagina->Esci->click();
+        ASSERT_TRUE(chiusa());
+        EXPECT_TRUE(domande.isEmpty());
+        EXPECT_TRUE(memoria.scritture.empty()) << "nothing written";
+    }
+}
+
 } // namespace
 } // namespace gasecu::test
